The layout import tests do not treat the five object kinds alike. The save-and-load test builds a page from a gauge, a text and a bar, so a light or a graph that lost a field on the way would go unnoticed there. The limit test speaks of the gauge over its limit and of a second graph on a page. Please extend the tests to gauges, texts, bars, lights and graphs in each of these situations: saving and loading a page, reaching the kind's limit, a file cut off at any byte, and both answers to the erase question. The program itself should not change.

The import handles five kinds of object, and each has its own record length, its own stored fields, its own list on the canvas and its own limit. A mistake in one kind therefore need not show in another. A test that passes for a gauge says little about a text, whose record contains a counted string, or about a light, whose record is short.

The save-and-load test shows the gap most clearly. Its comment names a gauge, a text and a bar with pos 3, 1 and 2, and the last object it sets up is the bar `b`. A light or a graph never makes the round trip there. The limit test has a similar bias: its closing comment speaks of the gauge over the limit and of the second graph, and its last check counts two objects in the drawing order.

I want the same four questions put to all five kinds. Does the page survive saving and loading? Does the kind stop at its limit? Is a cut file refused without side effects? Does the answer to the erase question decide for that kind's list too? These share their setup, so I start with small helpers beside `kGraphRecord`.

One choice is where the input images come from. Writing raw bytes by hand, as `kGraphRecord` does, pins the format, but it needs one more byte table for each kind. `LayoutFile::Write` already produces an image from objects, with the question flag set to 1, so I build one object of each kind in `oneOfEachKind` and let the writer make the bytes. The new tests ask about limits, cuts and erasing, not about the place of each byte, so this is enough for them.

For filling the lists I use `CanvasObjects::AddDefault`, with `CanvasObjects::Limit` and `CanvasObjects::Count` beside it. They take the kind as an argument, so one test body serves five rows without a switch over five differently typed lists. Reading the limit from the program also means that the test does not repeat the numbers. The header declaring these functions gets its own include, because the test then uses it directly.

The limit test leaves exactly one free place and imports two records of the kind, followed by one record of another kind. For texts the limit is 40, so 39 stand on other pages, the first imported text becomes number 40 and the second is dropped. The drawing order of the page on screen must then hold two objects, the text and the light behind it. The following object matters because it only comes out as the right kind if the import carries on properly past the dropped record.

Graphs need some care here. Only one graph may stand on a page, and the limit is 5. I spread the existing objects over pages 3 to 6, so the four graphs get a page each and page 2 is still free. The first imported graph is the fifth, and the second is refused for two reasons at once. Which reason is checked first is an internal matter, so the test does not say whether a notice appears in the graph row. For the other four kinds it expects none.

For damaged files I prefer trying each possible length to choosing a few cuts. The reader promises to refuse data that ends before the header or before the counted records are whole, so each proper prefix of a one-record image must fail. A graph image has three header bytes and fourteen record bytes, 17 in all, which gives the lengths 0 to 16. A text benefits most, since the cuts fall before, inside and possibly after its string.

All cuts of one kind run against the same fixture. The page holds a gauge that is also selected, and after the loop the queue must be empty, the drawing order and the selection must still be that gauge, and the question must not have been asked. A cut that is wrongly accepted fails at once, and the message gives the number of bytes kept. Without that number, a failure inside a loop would be tedious to trace.

The same test ends by importing the whole image with three extra bytes behind it. This has to succeed, because bytes after the last record are ignored. It also shows that the refusals came from the missing bytes and not from something else wrong with the image. The question is asked once at that point, the answer is yes, and the old gauge gives way to the one imported object.

The erase test puts one object of each kind on page 3 and one of each on page 2, then imports one of each onto page 2. With yes, the page ends with five objects, and the totals sent are 2 for each kind. With no, the five old objects stay in front and four new ones follow, because the page already has its graph. The totals are then 3, 3, 3, 3 and 2, and the notice about one graph per page appears once.

I check the lists through `ObjectNumber`, which returns 0 for an object that is not in its kind list. The objects on page 3 are added first, so they must keep number 1 with either answer. The objects that stood on page 2 must have number 2 after no and 0 after yes. An erase that forgot one list, or that reached into another page, fails on exactly the kind concerned.

In the save-and-load test I add a light with pos 4 and a graph with pos 5, and the comment about the drawing order has to follow, since the order becomes text, bar, gauge, light, graph. Comparing the images of both pages is not sufficient for the new objects. If writing and reading both left out a graph's warn value of 250, the two images would still be equal while the loaded graph held 0. I therefore compare the fields of the light and the graph by value as well.

Nothing in the program has to change for this, and the existing checks stay as they are. The expectations follow from what the headers promise about limits, whole records and page clearing. The cost is a somewhat longer test file. In return, a future change to one kind's record or list has a row of its own that fails by name.

@@ -3,6 +3,7 @@
 #include "TransferFixture.h"
 
 #include "app/MsgBox.h"
+#include "transfer/CanvasObjects.h"
 #include "transfer/LayoutFile.h"
 #include "transfer/ObjectPacket.h"
 
@@ -34,6 +35,41 @@
 // Fourteen bytes: kind 5, x, y, width, height, the words min 0, max 100 and warn 50, then type 3,
 // page 4 and set 0.
 const QByteArray kGraphRecord = bytes({5, 1, 2, 100, 40, 0, 0, 0, 100, 0, 50, 3, 4, 0});
+
+// The kinds in the order of their kind bytes, which is also the order of the counts in totals().
+const QList<ObjKind> kKinds{ObjKind::Gauge, ObjKind::Txt, ObjKind::Bar, ObjKind::Light, ObjKind::Graph};
+
+// One object of each kind, in the order of kKinds, as saved from page 4.
+QList<DisplayObjectPtr> oneOfEachKind()
+{
+    auto gauge = std::make_shared<Gauge>();
+    gauge->x = 30; gauge->y = 20; gauge->radius = 15; gauge->max = 9000; gauge->type = 1;
+    auto text = std::make_shared<Txt>();
+    text->text = QByteArray("SPEED\0\0\0\0\0", 10); text->x = 5; text->font = 10;
+    auto bar = std::make_shared<Bar>();
+    bar->x = 3; bar->width = 200; bar->height = 10; bar->max = 9000; bar->type = 1;
+    auto light = std::make_shared<Light>();
+    light->x = 10; light->y = 20; light->radius = 3; light->type = 1;
+    auto graph = std::make_shared<Graph>();
+    graph->x = 1; graph->y = 2; graph->width = 100; graph->height = 40; graph->max = 100; graph->type = 3;
+    const QList<DisplayObjectPtr> all{gauge, text, bar, light, graph};
+    for (const auto &obj : all)
+        obj->page = 4;
+    return all;
+}
+
+DisplayObjectPtr oneOf(ObjKind kind) { return oneOfEachKind().at(static_cast<int>(kind) - 1); }
+
+// The table of a test that runs once for each kind.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("gauge") << static_cast<int>(ObjKind::Gauge);
+    QTest::newRow("text") << static_cast<int>(ObjKind::Txt);
+    QTest::newRow("bar") << static_cast<int>(ObjKind::Bar);
+    QTest::newRow("light") << static_cast<int>(ObjKind::Light);
+    QTest::newRow("graph") << static_cast<int>(ObjKind::Graph);
+}
 
 // What happens while an erase pauses.
 enum class Pause { ReadRunning, ReadOver, Disconnect };
@@ -97,6 +133,47 @@
             QCOMPARE(q[2], totals(1, 0, 0, 0, 0));
             QCOMPARE(q[3], QByteArray("sr"));
             QCOMPARE(f.order, QList<DisplayObjectPtr>{g});
+        }
+    }
+
+    // The page holds every kind and the image brings every kind: the erase has to
+    // reach all five lists, and in each of them only the page on screen.
+    void answerDecidesForEveryKind_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("no") << false;
+        QTest::newRow("yes") << true;
+    }
+    void answerDecidesForEveryKind()
+    {
+        QFETCH(bool, yes);
+        TransferFixture f;
+        QList<DisplayObjectPtr> otherPage;
+        f.page = 3;
+        for (ObjKind kind : kKinds)
+            QVERIFY(CanvasObjects::AddDefault(f.lcd, otherPage, kind));
+        f.page = 2;
+        for (ObjKind kind : kKinds)
+            QVERIFY(CanvasObjects::AddDefault(f.lcd, f.order, kind));
+        const QList<DisplayObjectPtr> before = f.order;
+        Asked asked{0, yes};
+        QVERIFY(f.transfer.Import(LayoutFile::Write(oneOfEachKind()), asked.hook()));
+        QCOMPARE(asked.times, 1);
+        // The other page's objects were added first, so they are number 1 of their kind either way.
+        for (const auto &obj : otherPage)
+            QCOMPARE(f.transfer.ObjectNumber(obj.get()), 1);
+        for (const auto &obj : before)
+            QCOMPARE(f.transfer.ObjectNumber(obj.get()), yes ? 0 : 2);
+        if (yes) {
+            // The old graph is gone, so the imported one finds its place free.
+            QCOMPARE(f.order.size(), 5);
+            QVERIFY(messages.isEmpty());
+            QCOMPARE(f.queued().last(2), (QList<QByteArray>{totals(2, 2, 2, 2, 2), "sr"}));
+        } else {
+            QCOMPARE(f.order.size(), 9);
+            QCOMPARE(f.order.first(5), before);
+            QCOMPARE(messages, QStringList{"Only One Real-Time Graph Can Be Added Per Page."});
+            QCOMPARE(f.queued().last(2), (QList<QByteArray>{totals(3, 3, 3, 3, 2), "sr"}));
         }
     }
 
@@ -178,6 +255,34 @@
         QCOMPARE(f.order.size(), 2);
     }
 
+    void everyKindStopsAtItsLimit_data() { addKindRows(); }
+    void everyKindStopsAtItsLimit()
+    {
+        QFETCH(int, kind);
+        const auto tested = static_cast<ObjKind>(kind);
+        const auto follower = tested == ObjKind::Light ? ObjKind::Gauge : ObjKind::Light;
+        const int limit = CanvasObjects::Limit(tested);
+        TransferFixture f;
+        // One place is left. Pages 3 to 6 take the rest, so that four graphs get a page each.
+        QList<DisplayObjectPtr> elsewhere;
+        for (int i = 0; i < limit - 1; ++i) {
+            f.page = 3 + i % 4;
+            QVERIFY(CanvasObjects::AddDefault(f.lcd, elsewhere, tested));
+        }
+        f.page = 2;
+        // Two records for the one place, then another kind that must still come in.
+        const QByteArray image = LayoutFile::Write({oneOf(tested), oneOf(tested), oneOf(follower)});
+        QVERIFY(f.transfer.Import(image, [] { return false; }));
+        QCOMPARE(CanvasObjects::Count(f.lcd, tested), limit);
+        QCOMPARE(CanvasObjects::Count(f.lcd, follower), 1);
+        QCOMPARE(f.order.size(), qsizetype(2));
+        QCOMPARE(f.order[0]->Kind(), tested);
+        QCOMPARE(f.order[1]->Kind(), follower);
+        // The second graph breaks the rule of one per page as well, which may raise its notice.
+        if (tested != ObjKind::Graph)
+            QVERIFY(messages.isEmpty());
+    }
+
     void damagedImageChangesNothing_data()
     {
         // The record row keeps 10 of a gauge's 19 bytes, the count row promises three records and
@@ -211,6 +316,36 @@
         QCOMPARE(f.lcd.gauges.size(), 1);
         QCOMPARE(f.lcd.SelObj.size(), 1);
         QVERIFY(!Spec::WaitR);
+    }
+
+    // Whatever the kind, a record is whole or the file is refused: every length
+    // short of the full image is tried.
+    void cutAtAnyByteChangesNothing_data() { addKindRows(); }
+    void cutAtAnyByteChangesNothing()
+    {
+        QFETCH(int, kind);
+        const QByteArray image = LayoutFile::Write({oneOf(static_cast<ObjKind>(kind))});
+        TransferFixture f;
+        auto g = f.add(f.lcd.gauges, 2, 1);
+        f.order = {g};
+        f.lcd.SelObj = {g};
+        Asked asked{0, true};
+        for (int cut = 0; cut < image.size(); ++cut) {
+            const QByteArray kept = QByteArray::number(cut) + " bytes kept";
+            QString error;
+            QVERIFY2(!f.transfer.Import(image.left(cut), asked.hook(), &error), kept.constData());
+            QVERIFY2(!error.isEmpty(), kept.constData());
+        }
+        QCOMPARE(asked.times, 0);
+        QVERIFY(f.queued().isEmpty());
+        QCOMPARE(f.order, QList<DisplayObjectPtr>{g});
+        QCOMPARE(f.lcd.SelObj, QList<DisplayObjectPtr>{g});
+        // The whole image comes in, and bytes after its last record do not matter.
+        QVERIFY(f.transfer.Import(image + bytes({1, 2, 3}), asked.hook()));
+        QCOMPARE(asked.times, 1);
+        QCOMPARE(f.order.size(), 1);
+        QVERIFY(f.order[0] != g);
+        QCOMPARE(f.order[0]->Kind(), static_cast<ObjKind>(kind));
     }
 
     // A read-back of the unit's layout running, or begun while the erase question
@@ -336,8 +471,8 @@
     void saveAndLoadGiveTheSamePage()
     {
         TransferFixture from;
-        // Gauge, text and bar are given pos 3, 1 and 2, so the drawing order, text, bar, gauge,
-        // differs from the order they are added in.
+        // Gauge, text, bar, light and graph are given pos 3, 1, 2, 4 and 5, so the drawing order,
+        // text, bar, gauge, light, graph, differs from the order they are added in.
         auto g = from.add(from.lcd.gauges, 2, 3);
         g->x = 119; g->y = 63; g->radius = 60; g->style = 133; g->segments = 7; g->segend = 160;
         g->max = 160; g->warn = 120; g->type = 13; g->set = 6; g->col = 1;
@@ -345,6 +480,11 @@
         t->text = QByteArray("SPEED\0\0\0\0\0", 10); t->font = 10; t->ori = 2; t->style = 2; t->x = 5;
         auto b = from.add(from.lcd.bars, 2, 2);
         b->x = 3; b->width = 200; b->height = 10; b->max = 9000; b->col = 1; b->type = 1;
+        auto l = from.add(from.lcd.lights, 2, 4);
+        l->x = 200; l->y = 50; l->radius = 4; l->txt = 1; l->type = 2;
+        auto x = from.add(from.lcd.Graphs, 2, 5);
+        x->x = 1; x->y = 2; x->width = 100; x->height = 40; x->min = 10; x->max = 300; x->warn = 250;
+        x->col = 1; x->type = 3; x->set = 4;
         // Builds the order from the pos values first; the page image is written from that order,
         // which is how it survives the file.
         from.transfer.AddObjects();
@@ -364,6 +504,20 @@
         // Same stored fields: writing the loaded page gives the same image.
         QCOMPARE(to.transfer.PageImage(), image);
         QCOMPARE(std::static_pointer_cast<Txt>(to.order[0])->text, t->text);
+        // By value too: a field left out of both writing and reading would keep the images equal.
+        const auto light = std::static_pointer_cast<Light>(to.order[3]);
+        QCOMPARE(light->x, l->x);
+        QCOMPARE(light->y, l->y);
+        QCOMPARE(light->radius, l->radius);
+        QCOMPARE(light->txt, l->txt);
+        QCOMPARE(light->type, l->type);
+        const auto graph = std::static_pointer_cast<Graph>(to.order[4]);
+        QCOMPARE(graph->width, x->width);
+        QCOMPARE(graph->height, x->height);
+        QCOMPARE(graph->min, x->min);
+        QCOMPARE(graph->max, x->max);
+        QCOMPARE(graph->warn, x->warn);
+        QCOMPARE(graph->set, x->set);
     }
 
     void everyTemplateLoads_data()
